On the tab "Selecties" a tick the user has changed looks like a stored one, so before saving nobody can see what differs from the address as read, and there is no way back for the ticks alone. A column holding another text than "X", such as "ja" from an import, looks like an empty one, although a save replaces that text.

For a stored address, unsaved ticks should stand out, and so should columns with such a text, with a tool tip explaining why. The list's context menu should offer "Wijzigingen terugzetten", which restores the ticks as read. On a new address it clears them, and nothing is marked there.

The selection list has one check box per selection column, and each item already carries what is needed to tell a stored tick from a changed one. The value as read sits under `kShownRole`, and the check state is what the user sees now. `ownSelectieChanges` compares the two to tell the navigator what changed. The user never gets that comparison: a box ticked a minute ago looks the same as one that was stored long ago.

The second gap is quieter. `ownSelectieChanges` treats only the text "X" as a tick, so a column holding "ja" counts as unticked. The comment in `setSelectieTicks` says that such a column takes the tick or Null it shows. A save can therefore replace "ja" with Null while the list shows nothing but an empty box. I do not want to change that rule, but the user should be able to see that there is a text to lose.

The way back matters because on the tab "Selecties" the Undo button is disabled together with Nieuw and Verwijderen. The button behind `cmdEdit` reads the whole row again and drops the user's other changes too. An action on the list itself that touches only the ticks fills that gap without altering the rights or states of the card's buttons.

I put the comparison into small helpers beside `shownSelectie` and `wantedSelectie`: `isTicked`, `shownTicked` and `isTickChanged`. `ownSelectieChanges` then uses `isTickChanged` as well, so the marks and the changes reported to the navigator cannot drift apart. The condition is the same as today: checked or not, against whether the text as read equals "X". `otherText` gives the text as read when it is not "X", and an empty text for Null.

For the marks I use bold for a changed tick and italics for a column with another text, with a tool tip in Dutch like the rest of the card. Adding a count to the header label or a second column would also work, but it would change the list's layout or its heading, and a count would not tell the user which box is meant. The font is a default `QFont` with only bold and italic set, so the item takes its size and family from the list, also if the card is scaled later.

The marks have to follow each click, so the list's `itemChanged` signal is the natural trigger. `LoadSelectieVelden` runs many times, and connecting on each run would pile up handlers. `Qt::UniqueConnection` does not work with a lambda, and a new member slot would need a declaration in the header. I therefore create the context menu action once, give it an object name and make both connections only when `findChild` does not find it.

Setting a font or a tool tip on an item raises `itemChanged` itself. Without care, the handler would call itself, and any other listener to the list would get signals that have nothing to do with a tick. `showSelectieMarks` therefore holds a `QSignalBlocker` on the tree widget while it writes. This blocks only signals sent by the widget. The model still tells the view to repaint, so the marks appear at once.

The same signal also fires while an item is being filled, because its field name and its value as read are set before its check state. At that moment an "X" as read would look like a removed tick. The handler therefore skips an item that has no `Qt::CheckStateRole` value yet. Setting the check state is the step that makes the item complete, and it raises the signal that marks it correctly. The fill needs no separate marking step, and that includes a fill after a refused save, where the ticks in `changed` are put back and compared with the row as it is stored now.

A new address needs separate treatment. `clearSelectieTicks` unticks the boxes but leaves the values of the address shown before under `kShownRole`. Compared with those, every tick of the previous address would appear as a removal. So `clearSelectieTicks` takes the marks off explicitly after unticking, whatever the navigator reports at that moment, and the handler passes `false` while `isNewRecord()` holds. For the same reason the menu action must not restore from `kShownRole` on a new address; it calls `clearSelectieTicks` there instead.

I considered emptying `kShownRole` in `clearSelectieTicks`, which would make the new address an ordinary case. That would change what `ownSelectieChanges` returns for a new address, and the navigator asks for that list through `setOwnChanges`. This is a separate decision from showing marks, so I leave the values alone.

Take a stored address with three selection columns whose values are "X", "ja" and Null. Today the list shows one ticked box and two plain empty ones. With the marks, the first and third items look as before, and the second is in italics with the tool tip `Opgeslagen is de tekst "ja"; bij opslaan wordt dat leeg.` If the user now ticks the third box, today only the check mark appears. With the marks, the item also turns bold and its tool tip reads "Aangevinkt, nog niet opgeslagen."

If the user also ticks the "ja" column, both conditions hold: the item is bold and italic, and the second line of its tool tip says that the text becomes "een vinkje". Choosing "Wijzigingen terugzetten" then unticks the second and third boxes, because neither held "X" as read, and leaves the first box alone. The third item loses its mark, while the second keeps its italics, since the text is still there. Unticking a box by hand gives the same result, because both ways go through `setCheckState` or the signal it raises.

Tests should pin down the font and tool tip for those three values after a fill, then after a tick and after taking it back. They should also check that starting a new address from one with ticks leaves no marks, that ticking there adds none, and that the menu action clears the boxes rather than bringing back the old address's ticks. A test that fills the list twice and finds one single action guards the connect-once rule. It is also worth counting `itemChanged` for one click, which should stay at one.

What the ticks write does not change. `wantedSelectie` still gives "X" or Null, and `setSelectieTicks` changes only in its comment, which now points to the tool tip. Taking changes back probably leaves Opslaan enabled if a tick enabled it earlier, and a save then simply finds no changed ticks. Besides the marks and their tool tips, the one visible change for existing use is that right-clicking the list opens a menu with one entry.

@@ -15,6 +15,9 @@
 #include "records/frmAdres.h"
 #include "records/frmContactpersoon.h"
 
+#include <QAction>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kFirstRelatedTab = 3;
 // A selection item's value as read from the row: its text, or nothing for Null.
 constexpr int kShownRole = Qt::UserRole + 1;
+// The object name of the selection list's action that takes the changed ticks back.
+constexpr char kRestoreAction[] = "actSelectieTerugzetten";
 
 QVariant asShown(const Variant& value) {
     return value.isNull() || value.isEmpty() ? QVariant() : QVariant(value.toString());
@@ -32,9 +37,27 @@
     return shown.isValid() ? Variant(shown.toString()) : Variant::null();
 }
 
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Whether the item's column held a tick as read from the row.
+bool shownTicked(const QTreeWidgetItem* item) {
+    return item->data(0, kShownRole).toString() == QLatin1String("X");
+}
+
+bool isTickChanged(const QTreeWidgetItem* item) {
+    return isTicked(item) != shownTicked(item);
+}
+
+// The text the column held as read where that is no tick ("ja" from an import); empty for a tick or nothing.
+QString otherText(const QTreeWidgetItem* item) {
+    return shownTicked(item) ? QString() : item->data(0, kShownRole).toString();
+}
+
 // A selection column holds "X" for a tick and Null for none.
 Variant wantedSelectie(const QTreeWidgetItem* item) {
-    return item->checkState(0) == Qt::Checked ? Variant(QStringLiteral("X")) : Variant::null();
+    return isTicked(item) ? Variant(QStringLiteral("X")) : Variant::null();
 }
 
 // A column of the address that is a selection: a text of size 5 that is no workstation's mark column and not the
@@ -43,6 +66,48 @@
     const QString name = field.name.toLower();
     return field.type == AdoType::VarWChar && field.definedSize == 5 && !name.contains(QLatin1String("markering")) &&
            name != QLatin1String("bedrijf");
+}
+
+// Why the item is marked: a tick not saved yet, a text that a save replaces, or both.
+QString selectieToolTip(const QTreeWidgetItem* item) {
+    QStringList lines;
+    if (isTickChanged(item))
+        lines << (isTicked(item) ? QStringLiteral("Aangevinkt, nog niet opgeslagen.")
+                                 : QStringLiteral("Uitgevinkt, nog niet opgeslagen."));
+    const QString other = otherText(item);
+    if (!other.isEmpty())
+        lines << QStringLiteral("Opgeslagen is de tekst \"%1\"; bij opslaan wordt dat %2.")
+                     .arg(other, isTicked(item) ? QStringLiteral("een vinkje") : QStringLiteral("leeg"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the item against the row as read: bold for a changed tick, italic for a column that holds another text than
+// a tick. Without a stored row to compare with, the marks go.
+void showSelectieMarks(QTreeWidgetItem* item, bool storedRow) {
+    // The font and the tool tip are no change of the item to whoever listens to the list.
+    const QSignalBlocker quiet(item->treeWidget());
+    const bool changed = storedRow && isTickChanged(item);
+    const bool other = storedRow && !otherText(item).isEmpty();
+    if (changed || other) {
+        // Only what is set here counts: the family and the size stay the list's.
+        QFont font;
+        font.setBold(changed);
+        font.setItalic(other);
+        item->setFont(0, font);
+        item->setToolTip(0, selectieToolTip(item));
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+    }
+}
+
+// Puts the changed ticks back as the row held them when it was read.
+void restoreSelectieTicks(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (isTickChanged(item))
+            item->setCheckState(0, shownTicked(item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -133,6 +198,25 @@
     if (oNav && oNav->keepsUserChanges())
         for (const clsNavigation::OwnChange& change : ownSelectieChanges())
             changed.insert(change.field, change.wanted.isNull() ? Qt::Unchecked : Qt::Checked);
+    // Connected once, with the first fill: the marks follow each tick, and the context menu takes the changes back.
+    if (!lvSelectie->findChild<QAction*>(QLatin1String(kRestoreAction))) {
+        auto* restore = new QAction(QStringLiteral("Wijzigingen terugzetten"), lvSelectie);
+        restore->setObjectName(QLatin1String(kRestoreAction));
+        lvSelectie->addAction(restore);
+        lvSelectie->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this] {
+            // The items of a new address still hold the values of the address shown before.
+            if (oNav && oNav->isNewRecord())
+                clearSelectieTicks();
+            else
+                restoreSelectieTicks(lvSelectie);
+        });
+        connect(lvSelectie, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+            // An item still being filled has no check box yet.
+            if (item->data(0, Qt::CheckStateRole).isValid())
+                showSelectieMarks(item, !(oNav && oNav->isNewRecord()));
+        });
+    }
     lvSelectie->clear();
     lvSelectie->setColumnCount(1);
     lvSelectie->setHeaderLabels({QStringLiteral("Selectievelden")});
@@ -159,8 +243,12 @@
 }
 
 void frmAdres::clearSelectieTicks() {
-    for (int i = 0; i < lvSelectie->topLevelItemCount(); ++i)
-        lvSelectie->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < lvSelectie->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvSelectie->topLevelItem(i);
+        item->setCheckState(0, Qt::Unchecked);
+        // Nothing is stored of a new address: the marks against the address shown before go.
+        showSelectieMarks(item, false);
+    }
 }
 
 QList<clsNavigation::OwnChange> frmAdres::ownSelectieChanges() const {
@@ -168,8 +256,7 @@
     for (int i = 0; i < lvSelectie->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvSelectie->topLevelItem(i);
         const Variant shown = shownSelectie(item);
-        const bool ticked = item->checkState(0) == Qt::Checked;
-        if (ticked != (shown.toString() == QLatin1String("X")))
+        if (isTickChanged(item))
             changes.append({item->data(0, Qt::UserRole).toString(), shown, wantedSelectie(item)});
     }
     return changes;
@@ -180,7 +267,8 @@
         const QTreeWidgetItem* item = lvSelectie->topLevelItem(i);
         const QString field = item->data(0, Qt::UserRole).toString();
         const Variant wanted = wantedSelectie(item);
-        // A column read with another text than a tick ("ja" from an import) takes the tick or Null it shows.
+        // A column read with another text than a tick ("ja" from an import) takes the tick or Null it shows, as the
+        // item's tool tip tells the user.
         if (!newRow) {
             const Variant shown = shownSelectie(item);
             if (wanted == shown || address.storedValue(address.indexOf(field)) != shown)
